The scheduler tests check how values move between schedulers, but they say nothing about how a stream ends. A completion or an error that skipped the main loop, overtook its value or arrived after disposal would go unnoticed. Please extend the coverage to terminal events. Completion should follow its value on both the immediate and the main scheduler. A completion or error queued for main should be dropped when the subscription is disposed first. An exception thrown by work on a serial queue should reach the subscriber as an error on the main loop.

The test that compares immediate() with main() subscribes with a value callback and nothing else. Observable::subscribe also takes onError and onCompleted, and both default to an empty std::function, so the completion that just() sends after its value passes through the pipeline without leaving a trace. The expected order holds three strings, "immediate", "after subscribe" and "main", and none of them describes how either stream ends.

This matters because observeOn does not treat a terminal event as one more value. In ObserveOnState, onNext checks isDisposed, pushes into m_values and schedules a drain, while onError is a separate method that starts by taking the lock. A mistake in the terminal path could therefore leave each value check green. The contract in Observable.h is that observeOn delivers every event on the scheduler, in order, one at a time, and "every event" includes the end of the stream.

For ordering, I prefer to sharpen the existing comparison over writing a parallel test. Both subscriptions there already use just(), so giving each a completion callback is enough. Today just(1) on immediate() records "immediate", and just(2) on main() records "main" after the drain. With the callbacks in place, the first subscription records "immediate" and "immediate done" before "after subscribe", and the second records "main" and "main done" after it. The vector grows from three entries to five. The three existing entries keep their relative order, so the check becomes stricter and loses nothing.

Disposal needs its own case, because the completion and the error have to be the queued events themselves. I use Observable<int>::empty() and Observable<int>::error(), which send their terminal event during subscribe. With observeOn(main), that event is waiting on the loop when subscribe returns. I could drive a PublishSubject to its end instead, but the factories state the situation in one expression each and need no extra object. After dispose() and runUntilIdle(), both counters must still be 0.

A check for 0 is weak if the callbacks could never fire at all. The other cases cover that: the ordering test shows a completion arriving through main(), and the serial queue case shows an error arriving the same way. I also check the counters before dispose(), so an inline delivery is caught at the point where it happens instead of being mistaken for a disposal problem.

The serial queue case covers the failure route. Single::fromCallable turns whatever the callable throws into the error event, so a callable that throws std::runtime_error on the queue's thread should end in the onError callback. The example has two stages. Once queue.drain() returns, the exception has been thrown on the queue's thread, but the error count is still 0 because delivery waits for the main loop. After runUntilIdle(), the error count is 1, the value count is 0, and the thread recorded in onError is the test thread. The scheduler has to be built with RealBackground here, since otherwise the work would probably run on the virtual loop and the thread comparison would mean nothing.

I do not check the text of the error. What these tests are about is where and when the event arrives, and how an exception's message maps to an Error probably belongs with tests of the error type. The callable needs an explicit int return type, because its body only throws and the lambda would otherwise deduce void, which onSuccess cannot accept. Throwing std::runtime_error also calls for the stdexcept header, which I include directly so that the file does not depend on another header bringing it in.

Production code stays untouched, since the behaviour I pin down is what the headers already promise. The one part I infer is the tail of ObserveOnState: I expect its disposal to discard a pending terminal event just as it discards values, and the disposal case states that expectation outright. Nothing has been run yet, so the new cases still have to be built and executed with the rest of the suite.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,14 @@
     DisposeBag bag;
     // immediate() delivers during subscribe, but main() posts even though the test already runs on
     // the main loop. So "main" only lands once runUntilIdle drains the loop, after "after
-    // subscribe".
-    bag += Observable<int>::just(1).observeOn(schedulers::immediate()).subscribe([&](int) { order.push_back("immediate"); });
-    bag += Observable<int>::just(2).observeOn(schedulers::main()).subscribe([&](int) { order.push_back("main"); });
+    // subscribe". Completion takes the same route as the value and arrives right behind it.
+    bag += Observable<int>::just(1).observeOn(schedulers::immediate()).subscribe([&](int) { order.push_back("immediate"); }, {},
+        [&] { order.push_back("immediate done"); });
+    bag += Observable<int>::just(2).observeOn(schedulers::main()).subscribe([&](int) { order.push_back("main"); }, {},
+        [&] { order.push_back("main done"); });
     order.push_back("after subscribe");
     scheduler.runUntilIdle();
-    EXPECT_EQ(order, (std::vector<std::string> { "immediate", "after subscribe", "main" }));
+    EXPECT_EQ(order, (std::vector<std::string> { "immediate", "immediate done", "after subscribe", "main", "main done" }));
 }
 
 TEST(RxSchedulers, DisposingBeforeTheScheduledSubscriptionStartsItNever)
@@ -60,6 +63,23 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(RxSchedulers, ObserveOnMainDropsTerminalEventsQueuedBeforeDisposal)
+{
+    TestScheduler scheduler;
+    int completions = 0;
+    int errors = 0;
+    // empty() and error() end during subscribe, so the terminal event is already queued on the main
+    // loop when dispose runs. It must be dropped just like a queued value.
+    auto completing = Observable<int>::empty().observeOn(schedulers::main()).subscribe({}, {}, [&] { ++completions; });
+    auto failing = Observable<int>::error(Error("boom")).observeOn(schedulers::main()).subscribe({}, [&](const Error&) { ++errors; });
+    EXPECT_EQ(completions + errors, 0) << "terminal events wait for the loop";
+    completing.dispose();
+    failing.dispose();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(errors, 0);
+}
+
 TEST(RxSchedulers, ASerialQueueRunsTheWorkOnItsThread)
 {
     // RealBackground makes schedulers::on(queue) run the callable on the queue's own thread.
@@ -84,6 +104,36 @@
     EXPECT_EQ(got, (std::vector<int> { 5 }));
 }
 
+TEST(RxSchedulers, AnExceptionOnASerialQueueArrivesAsAnErrorOnMain)
+{
+    // The callable throws on the queue's thread. The resulting error must still wait for
+    // runUntilIdle and reach the subscriber on the test thread.
+    TestScheduler scheduler(TestScheduler::Background::RealBackground);
+    platform::SerialQueue queue("rx-test");
+    std::thread::id threwOn;
+    std::thread::id deliveredOn;
+    int values = 0;
+    int errors = 0;
+    DisposeBag bag;
+    bag += Single<int>::fromCallable([&]() -> int {
+        threwOn = std::this_thread::get_id();
+        throw std::runtime_error("boom");
+    })
+               .subscribeOn(schedulers::on(queue))
+               .observeOn(schedulers::main())
+               .subscribe([&](int) { ++values; }, [&](const Error&) {
+                   deliveredOn = std::this_thread::get_id();
+                   ++errors;
+               });
+    queue.drain();
+    EXPECT_NE(threwOn, std::this_thread::get_id());
+    EXPECT_EQ(errors, 0);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
 TEST(RxSchedulers, TestSchedulerRunsBackgroundWorkOnTheVirtualLoop)
 {
     // Without RealBackground, background work runs on the virtual loop on the test thread. That is
